The page grid tests can accept a page with the wrong grid. The tiling check takes its column and row counts from the layout it is checking, so a page asked for as 8 columns by 2 rows would pass if it came back as 2 by 8, or with its cells numbered down the columns.

The tests should hold a page to the grid that was requested, including cell order and where leftover pixels go. They should also cover tall, single-row and single-column grids, corrected column and row counts, pages of fewer than 2 cells, and the position of out-of-page rectangles.

The weakness sits in ExpectCellsTileTheArea. It computes its cell count as layout.columns * layout.rows, and the comment above that line says that the count deliberately does not come from what the caller asked for. The reason given is sound, because the layout may have corrected its inputs. The consequence is that the object under test supplies its own yardstick. Nothing in the helper or in its call from the parameterised test compares the layout's shape with the requested one.

A concrete case shows the effect. Take the custom_wide entry, a 999 by 301 client with no pane and a grid of 8 by 2. The area starts at -2, so it is 999 by 303. A correct page has regular cells of 124 by 151, a last column of 131 and a last row of 152. Suppose the layout swapped the two counts and produced 2 columns by 8 rows. Its cells would be 499 and 500 wide and 37 high, with a last row of 44. Those sixteen cells stay inside the area, do not overlap, and add up to 302697 pixels, which is 999 times 303. The present check accepts that page.

Cell order has the same problem. If the 8 by 2 page were numbered down the columns, cell 1 would be {0, 149, 124, 301} instead of {124, -2, 248, 149}. The set of rectangles would be identical, so containment, overlap and total area could not tell the two apart. The 3 by 3 example with literal rectangles does pin the order, but only for one square grid.

The helper therefore takes the expected columns and rows as parameters and compares them with the layout before anything else. I use ASSERT_EQ there, because the later comparisons are only noise once the shape is wrong. For the swapped page above, the first assertion fails with 2 against 8. The count of cells then comes from the expected numbers and no longer from the layout.

Next, the helper works out the regular cell size itself, as the area's width divided by columns and its height divided by rows, and compares both with cellWidth and cellHeight. The contract of tagGRIDLAYOUT says that the last column and row take what the division leaves over, so lastColumnWidth and lastRowHeight must be the area minus the regular cells before them. I compare those two fields only when the grid has at least 2 cells. For a single cell the contract describes cellWidth and cellHeight as the whole area and is less explicit about the other two, so I would rather not pin them there.

Inside the loop, each rectangle is compared with the one its index should have: column i % columns, row i / columns, with the last column ending at area.right and the last row at area.bottom. For index 9 of the 8 by 2 page that gives column 1 and row 1, hence {124, 149, 248, 301}. This comparison catches both a different numbering and leftover pixels given to the wrong column.

I keep the containment, overlap and coverage checks, although the exact rectangles imply them. They state the tiling property directly and would still catch a mistake in my own arithmetic for the expected rectangles. An alternative is to write literal rectangles for every parameterised grid, but a 6 by 6 page alone needs 36 of them, and a reader could hardly verify them. One literal example for a non-square grid is still worthwhile, because it does not depend on the helper's formula.

For that example I choose 2 columns by 4 rows on a 1001 by 600 client with a 200 pixel pane. The area is 801 by 602, so the regular cell is 400 by 150, the last column is 401 wide and the last row is 152 high. Both divisions leave a remainder, and the two counts differ, so a swap is visible in every number.

The parameter list also needs shapes that it lacks next to custom_wide: a tall grid, a single row and a single column. I also add a pane exactly as wide as the client and one that is a pixel wider. According to the contract the wider pane takes half of the client, so 301 on a 300 pixel client leaves 150 pixels for the cells. At equal width the area has no width, and the expected rectangles collapse onto the pane's edge.

Rectangles for indices outside the page are documented as empty and standing at the area's top left. The present test for indices -1, 4 and 1000 checks only that width and height are 0, so an empty rectangle at the origin would satisfy it. Comparing with {200, -2, 200, -2} pins the corner as well, and it is strictly stronger than the two checks it replaces.

The helper makes the same comparison for every grid it sees. For the index past the end I use the larger of the grid's own count and layout.cellsPerPage. When columns or rows are corrected, the two differ, and the contract does not clearly say which of them ends the page. The larger number lies outside under either reading, so the check does not settle a question that the contract leaves open.

The test for inconsistent inputs currently asks only that columns and rows are at least 1. The contract is more precise: values below 1 count as 1. So the expected counts are std::max(test.columns, 1) and std::max(test.rows, 1), and the corrected grid goes through the same helper. For a 100 by 100 client with 9 cells, -3 columns and 3 rows, the pane of 50 leaves 50 by 102 pixels, and the page must be three cells of 50 by 34. I add the mirrored input with 3 columns and -3 rows, so that both counts are corrected while the other one is valid. The client of 2147483647 pixels has to stay out of the helper, because its area would be 2 pixels taller than an int can hold and the test's own Height() would overflow. That case keeps its other checks.

Pages of fewer than 2 cells deserve a case of their own with a grid larger than 1 by 1. The contract says that such a page gives index 0 the whole right-hand area, whatever the columns and rows are. A caller that switches to list mode probably still holds the grid of the previous page, so I pass 4 columns and 3 rows with cell counts of 1, 0 and -1. The whole area is 800 by 602 in each case, and the thumbnail size is 602 except in list mode, where it is 0. I do not route these through the tiling helper, since its columns and rows describe a grid that is actually drawn.

The file uses std::max and has no include of its own for it, and the overflow condition needs std::numeric_limits, so I include the algorithm and limits headers. The opening comment should also mention the requested grid and the numbering. No program code changes. The new expectations rest on the documented behaviour of ComputeGridLayout and GetCellRect, and running the suite still has to confirm that the implementation follows it in the added shapes.

@@ -1,8 +1,12 @@
 // The page grid: the folder pane's width, the regular and remainder cells, and that every page
-// fills the right-hand area exactly, for ordinary, odd and degenerate client sizes.
+// has the grid asked for, numbers its cells along the rows and fills the right-hand area exactly,
+// for ordinary, odd and degenerate client sizes.
 #include "display/pagegrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,30 @@
     }
 }
 
+TEST(PageGrid, EightCellsInTwoColumnsAndFourRows)
+{
+    // Columns and rows differ, so a swap of the two shows. The area is 801 by 602 pixels: 801 / 2 =
+    // 400 leaves 1 for the last column, 401, and 602 / 4 = 150 leaves 2 for the last row, 152.
+    const tagGRIDLAYOUT layout = ComputeGridLayout(1001, 600, 200, 8, 2, 4);
+    EXPECT_EQ(layout.columns, 2);
+    EXPECT_EQ(layout.rows, 4);
+    EXPECT_EQ(layout.cellWidth, 400);
+    EXPECT_EQ(layout.cellHeight, 150);
+    EXPECT_EQ(layout.lastColumnWidth, 401);
+    EXPECT_EQ(layout.lastRowHeight, 152);
+    EXPECT_EQ(layout.thumbSize, 150);
+    const tagPIXRECT kExpected[] = {
+        {200, -2, 600, 148}, {600, -2, 1001, 148},
+        {200, 148, 600, 298}, {600, 148, 1001, 298},
+        {200, 298, 600, 448}, {600, 298, 1001, 448},
+        {200, 448, 600, 600}, {600, 448, 1001, 600},
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetCellRect(layout, i), kExpected[i]);
+    }
+}
+
 TEST(PageGrid, FolderPaneWidth)
 {
     const struct {
@@ -71,27 +99,55 @@
     }
 }
 
+TEST(PageGrid, FewerThanTwoCellsIgnoreColumnsAndRows)
+{
+    // A grid of 4 by 3 is passed along, but a page of fewer than 2 cells is not divided by it.
+    for (const int cells : {1, 0, -1}) {
+        SCOPED_TRACE(cells);
+        const tagGRIDLAYOUT layout = ComputeGridLayout(1000, 600, 200, cells, 4, 3);
+        EXPECT_EQ(layout.cellsPerPage, cells);
+        EXPECT_EQ(layout.cellWidth, 800);
+        EXPECT_EQ(layout.cellHeight, 602);
+        EXPECT_EQ(layout.thumbSize, cells == 0 ? 0 : 602);
+        EXPECT_EQ(GetCellRect(layout, 0), (tagPIXRECT{200, -2, 1000, 600}));
+        EXPECT_EQ(GetCellRect(layout, 1), (tagPIXRECT{200, -2, 200, -2}));
+    }
+}
+
 TEST(PageGrid, IndexOutsideThePageIsEmpty)
 {
     const tagGRIDLAYOUT layout = ComputeGridLayout(1000, 600, 200, 4, 2, 2);
     // In a grid of 2 by 2 the last valid index is 3, so 4 is the first one past the page.
     for (const int index : {-1, 4, 1000}) {
         SCOPED_TRACE(index);
-        const tagPIXRECT rect = GetCellRect(layout, index);
-        EXPECT_EQ(rect.Width(), 0);
-        EXPECT_EQ(rect.Height(), 0);
-    }
-}
-
-// Every cell lies inside the area, none overlaps another, and their areas add up to the whole.
-void ExpectCellsTileTheArea(const tagGRIDLAYOUT& layout, int clientWidth, int clientHeight)
-{
-    // The count comes from the layout's own columns and rows, which may have been corrected, and
-    // not from what the caller asked for.
-    const int cells = layout.cellsPerPage < 2 ? 1 : layout.columns * layout.rows;
+        // Empty, and at the area's top left corner rather than at the origin.
+        EXPECT_EQ(GetCellRect(layout, index), (tagPIXRECT{200, -2, 200, -2}));
+    }
+}
+
+// The page is a grid of columns by rows, every cell has its own place in the area, none overlaps
+// another, and their areas add up to the whole. columns and rows are the expected ones, at least 1:
+// where a test asks for less, it passes the 1 that this counts as.
+void ExpectCellsTileTheArea(const tagGRIDLAYOUT& layout, int clientWidth, int clientHeight, int columns, int rows)
+{
+    // A grid of the wrong shape fills the area without a gap just as well, so the shape is compared
+    // first and the count does not come from the layout.
+    ASSERT_EQ(layout.columns, columns);
+    ASSERT_EQ(layout.rows, rows);
+    const int cells = columns * rows;
     // With a pane wider than the client the area gets no width, where a plain subtraction would
     // make it negative.
     const tagPIXRECT area{layout.paneWidth, -2, std::max(layout.paneWidth, clientWidth), clientHeight};
+    // All columns but the last get the rounded down share of the width, and the last one takes the
+    // rest. The rows divide the height in the same way.
+    const int regularWidth = area.Width() / columns;
+    const int regularHeight = area.Height() / rows;
+    EXPECT_EQ(layout.cellWidth, regularWidth);
+    EXPECT_EQ(layout.cellHeight, regularHeight);
+    if (cells >= 2) {
+        EXPECT_EQ(layout.lastColumnWidth, area.Width() - regularWidth * (columns - 1));
+        EXPECT_EQ(layout.lastRowHeight, area.Height() - regularHeight * (rows - 1));
+    }
     long long covered = 0;
     for (int i = 0; i < cells; ++i) {
         const tagPIXRECT a = GetCellRect(layout, i);
@@ -99,6 +155,14 @@
         ASSERT_GE(a.Height(), 0) << i;
         ASSERT_TRUE(a.left >= area.left && a.right <= area.right && a.top >= area.top && a.bottom <= area.bottom)
             << i;
+        // The numbering runs along the rows, and the last column and row end at the area's edges.
+        const int column = i % columns;
+        const int row = i / columns;
+        const int left = area.left + column * regularWidth;
+        const int top = area.top + row * regularHeight;
+        const tagPIXRECT expected{left, top, column == columns - 1 ? area.right : left + regularWidth,
+                                  row == rows - 1 ? area.bottom : top + regularHeight};
+        ASSERT_EQ(a, expected) << i;
         covered += static_cast<long long>(a.Width()) * a.Height();
         for (int j = 0; j < i; ++j) {
             const tagPIXRECT b = GetCellRect(layout, j);
@@ -113,6 +177,11 @@
     }
     // With all cells inside the area and none overlapping, an equal sum leaves no room for a gap.
     EXPECT_EQ(covered, static_cast<long long>(area.Width()) * area.Height());
+    // A corrected grid can have fewer cells than were asked for. The larger of the two counts is
+    // past the page in any case.
+    const tagPIXRECT corner{area.left, area.top, area.left, area.top};
+    EXPECT_EQ(GetCellRect(layout, -1), corner);
+    EXPECT_EQ(GetCellRect(layout, std::max(cells, layout.cellsPerPage)), corner);
 }
 
 struct tagGRIDCASE {
@@ -133,7 +202,8 @@
     const tagGRIDLAYOUT layout = ComputeGridLayout(test.width, test.height, test.pane, cells, test.columns, test.rows);
     // A negative client is measured as an empty one. Its area still has a height of 2, from -2 to
     // 0.
-    ExpectCellsTileTheArea(layout, std::max(test.width, 0), std::max(test.height, 0));
+    ExpectCellsTileTheArea(layout, std::max(test.width, 0), std::max(test.height, 0), test.columns, test.rows);
+    EXPECT_EQ(layout.cellsPerPage, cells);
     // A single cell is left out here; its thumbnail size is covered by the test for one cell and
     // list mode.
     if (cells >= 2) {
@@ -149,6 +219,11 @@
                                          tagGRIDCASE{"twentyfive", 1920, 1080, -1, 5, 5},
                                          tagGRIDCASE{"custom_odd", 1001, 777, 199, 6, 6},
                                          tagGRIDCASE{"custom_wide", 999, 301, 0, 8, 2},
+                                         tagGRIDCASE{"custom_tall", 1003, 911, 0, 2, 8},
+                                         tagGRIDCASE{"single_row", 1001, 600, 200, 5, 1},
+                                         tagGRIDCASE{"single_column", 1000, 601, 200, 1, 5},
+                                         tagGRIDCASE{"pane_as_wide_as_client", 300, 200, 300, 2, 3},
+                                         tagGRIDCASE{"pane_wider_than_client", 300, 200, 301, 3, 2},
                                          tagGRIDCASE{"cells_narrower_than_a_pixel", 203, 3, 200, 5, 5},
                                          tagGRIDCASE{"empty_client", 0, 0, 200, 4, 4},
                                          tagGRIDCASE{"negative_client", -40, -10, -1, 3, 3}),
@@ -163,13 +238,22 @@
         int columns;
         int rows;
     } kCases[] = {
-        {1, 1, 25, 5, 5}, {0, 0, 4, 2, 2}, {100, 100, 4, 0, 0}, {100, 100, 9, -3, 3}, {2147483647, 2147483647, 4, 2, 2},
+        {1, 1, 25, 5, 5}, {0, 0, 4, 2, 2}, {100, 100, 4, 0, 0}, {100, 100, 9, -3, 3}, {100, 100, 9, 3, -3},
+        {2147483647, 2147483647, 4, 2, 2},
     };
     for (const auto& test : kCases) {
         SCOPED_TRACE(testing::Message() << test.width << "x" << test.height << " " << test.columns << "x" << test.rows);
         const tagGRIDLAYOUT layout = ComputeGridLayout(test.width, test.height, 50, test.cells, test.columns, test.rows);
-        EXPECT_GE(layout.columns, 1);
-        EXPECT_GE(layout.rows, 1);
+        // Columns and rows below 1 count as 1, and the others stay as they were asked for.
+        const int columns = std::max(test.columns, 1);
+        const int rows = std::max(test.rows, 1);
+        EXPECT_EQ(layout.columns, columns);
+        EXPECT_EQ(layout.rows, rows);
+        // The corrected grid fills the area like any other. The largest client is left out, since
+        // its area is 2 pixels taller than an int can hold.
+        if (test.height < std::numeric_limits<int>::max()) {
+            ExpectCellsTileTheArea(layout, test.width, test.height, columns, rows);
+        }
         EXPECT_GE(layout.thumbSize, 0);
         // The loop runs over the cells asked for, which can be more than the corrected grid has,
         // so indices past its end are tried as well.
